The still-screen export test crops to the left half of the picture, but the screen is one flat green. An export that kept the wrong part of the frame at the right width would still pass, and so would one whose pictures could not be read back. The test should fail when the kept half is wrong, for a left and a right crop, at both the stored rate and the 30 fps fallback.

The test sets a crop 160 pixels wide on a 320 × 180 movie and moves it to the origin, and its comment says the output is the left half of the picture. What it then checks of the crop is the track's width and the colour of one pixel, (80, 90), in each exported picture. The source screen is `kGreen` from edge to edge, so that colour says nothing about which columns the crop took. The width only proves that some 160 columns were kept. The colour check is also a loop directly over the result of `picturesAt`, so an empty result passes without comparing anything.

Take an export that ignored the crop's origin and always cut from the middle, columns 80 to 240. Under the present lines the width is 160, the pixel is green and the test passes. With a source that is green on the left and blue on the right, output column 152 of that same wrong export is source column 232, which is blue, so the left-half check fails. For the right half, output column 8 would be source column 88, which is green where blue is expected, so that check fails too.

`TimedPicture` already has a `rightHalf` colour meant for exactly this, so the movie needs no new support code: the single picture becomes green with a blue right half. One picture still makes a still screen, which is what the 30 fps fallback depends on. I run both halves inside the existing loop over stored rates instead of writing a separate crop test, because the interesting case is the crop combined with a cut and a speed change on a screen that has only one picture. A left crop alone is weak, since its origin of 0 is also what an export that dropped the origin would use. The right crop, moved to x = 160, covers that.

I sample columns 8 and 152 instead of the centre. A crop that has slipped well into the other half shows the wrong colour at one of the two, while 8 pixels of distance from the colour boundary keeps chroma bleeding from the encoder out of the comparison. A slip of only a few pixels is not caught, and I accept that, because a sample right at the boundary would make the test depend on encoder blur. The tolerance stays at 20.

The number of pictures read back is now compared with the expected count, 60 without a stored rate and 48 at 24 fps, so an empty read fails. Both halves keep the checks on width, picture count and the two lengths. The source movie serves both crops, so it is removed after the inner loop, while the output is removed after each export because the destination must not exist yet when the next one starts. The colour check's failure messages carry the crop's left edge, the column and the time, which tells a misplaced crop apart from a single bad picture.

@@ -129,27 +129,37 @@
 TEST_F(ExportTimingTest, StillScreenExportsWithCutSpeedAndCropAtItsStoredRateOr30) {
     support::TimedMovieOptions options;
     options.durationSeconds = 4;
-    options.screen = {{0, kGreen}};
+    // Green on the left, blue on the right, so the output shows which half the crop kept.
+    options.screen = {{0, kGreen, kBlue}};
     options.audio = {{"systemAudio", 0, 4, {{0, 4, 440, 0.5}}}};
     for (std::optional<std::string> stored : {std::optional<std::string>(), std::optional<std::string>("24")}) {
         options.screenFrameRate = stored;
         auto movie = timedMovie("still.mov", options);
-        // 1 s at speed 1, then 2 s at speed 2, the left half of the picture: 2 s of output.
-        auto selection = sections({{0.5, 1.5, 1, true}, {2, 4, 2, true}});
-        selection.crop.set(RecordingCrop::Field::width, 160, Size{320, 180});
-        selection.crop.move(Point{0, 0}, Size{320, 180});
-        auto out = exported(movie, "still-out.mov", selection, untouchedPreset());
-
-        double rate = stored ? 24 : 30;
-        auto asset = platform::MediaAsset::open(out);
-        const auto& video = firstTrack(asset, platform::MediaTrackType::video);
-        EXPECT_EQ(video.width, 160);
-        EXPECT_EQ(support::pictureTimes(out).size(), static_cast<std::size_t>(2 * rate));
-        EXPECT_NEAR(video.duration.seconds(), 2.0, 1e-3);
-        EXPECT_NEAR(static_cast<double>(support::readAudio(out).frames) / 48000, 2.0, 1024.0 / 48000);
-        for (const auto& picture : support::picturesAt(out, 80, 90)) EXPECT_TRUE(support::near(picture.color, kGreen, 20));
+        const std::size_t pictures = stored ? 48 : 60;  // 2 s at 24 or 30 fps
+        for (const auto& [left, color] : {std::pair{0.0, kGreen}, std::pair{160.0, kBlue}}) {
+            // 1 s at speed 1, then 2 s at speed 2, one half of the picture: 2 s of output.
+            auto selection = sections({{0.5, 1.5, 1, true}, {2, 4, 2, true}});
+            selection.crop.set(RecordingCrop::Field::width, 160, Size{320, 180});
+            selection.crop.move(Point{left, 0}, Size{320, 180});
+            auto out = exported(movie, "still-out.mov", selection, untouchedPreset());
+
+            auto asset = platform::MediaAsset::open(out);
+            const auto& video = firstTrack(asset, platform::MediaTrackType::video);
+            EXPECT_EQ(video.width, 160);
+            EXPECT_EQ(support::pictureTimes(out).size(), pictures);
+            EXPECT_NEAR(video.duration.seconds(), 2.0, 1e-3);
+            EXPECT_NEAR(static_cast<double>(support::readAudio(out).frames) / 48000, 2.0, 1024.0 / 48000);
+            // Near both side edges: a misplaced crop shows the other half's colour at one of them.
+            for (int x : {8, 152}) {
+                auto shown = support::picturesAt(out, x, 90);
+                EXPECT_EQ(shown.size(), pictures) << left << " " << x;
+                for (const auto& picture : shown) {
+                    EXPECT_TRUE(support::near(picture.color, color, 20)) << left << " " << x << " " << picture.seconds;
+                }
+            }
+            std::filesystem::remove(out);
+        }
         std::filesystem::remove(movie);
-        std::filesystem::remove(out);
     }
 }
 
